The notebook page's button test presses Preview and Generate only once each, with ordinary texts and the page's default setup. It does not cover a chosen wallpaper size, a generate check that says no, a cancelled save dialog, or a processor text with a hidden direction control in it. An unseen character in the memory text is not covered either. Please add cases for these, since they decide whether a wallpaper is made at all. The runtime directory that the test exports should also leave the environment when a check fails midway. Keep the present checks.

The button test in this file runs one straight path. It exports a runtime directory, builds an `NBDlg`, clicks `rid::kNotebookPreview` and `rid::kNotebookGenerate`, and compares the saved file with the preview. That shows the buttons work when nothing stands in their way. It does not show what they do when the page has been told something else, or when the form holds a text that cannot be drawn.

The page has more to it than that path. `WallpaperPage` offers `setWallpaperSize` and `setGenerateCheck`, and the record carries `textProblems` and `textNotes`, with the rule that nothing is made while there is a problem. A regression in any of these would probably pass this test file unnoticed, and a user would meet it as a wallpaper of the wrong size or a save dialog that should not have opened.

Before adding cases that need a preview file, I have to look at how the present test handles the environment. It calls `qputenv("XDG_RUNTIME_DIR", ...)` near the start and `qunsetenv` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in between skips the `qunsetenv`. The `QTemporaryDir` is still deleted, and the variable then names a directory that no longer exists.

Today that does little harm, because this is the last test and nothing runs after it. Once other tests follow, one failed comparison could spoil them too, and the output would point at the wrong place. So I move the export into a small `RuntimeDirectory` class, whose destructor removes the variable whichever way the function is left.

I considered Qt Test's `init` and `cleanup` slots, which also run around a failing test. They would export a directory for the tests that never preview, and the directory would have to become a member of the test class. A local object keeps the set-up in the tests that need it. The constructor cannot use `QVERIFY` usefully, so it stores whether both the permissions and the export succeeded, and each test checks `isReady()` first.

Destruction order matters a little here. `runtime` is declared before `services` and `page`, so the page is destroyed first, then the variable is removed in the destructor body, and only then does the `QTemporaryDir` member delete the directory. The variable therefore never outlives the directory. I keep a `filePath` function on the class, so the line that builds the expected preview path works as it is.

For the wallpaper size I use three values in one loop: 2560 by 1600, 1080 by 1920, and a default `QSize()`. The first is a larger landscape size and the second a portrait one, which stacks the design's parts instead of scaling it as a whole. The last is empty, and the page's contract says an empty size means the design size. Setting it after the other two also shows that the page returns to the default and does not keep the last size.

The expected size for the empty case comes from the first theme's background, the same source the present test compares its preview with. With 2560 by 1600 set, the picture read back from the opened path must have exactly that size; with `QSize()`, it must have the background's size. I clear `services.opened` before each click and require one entry after it, so `constFirst()` is never called on an empty list. I compare only sizes, because the placing of texts at other sizes belongs to the composition's own tests.

The second case is a processor text with U+202E between two words. That character reverses the drawing direction of what follows, so the drawn text would differ from the typed one. `ReadForm` should report exactly one entry in `textProblems`, and that entry should name U+202E. I check for the code point and not the whole sentence, so rewording the message does not break the test.

With that text in the form, clicking Preview must leave `services.opened` empty, and clicking Generate must leave `services.saveDialogs` at 0. Both must also produce a warning, because a button that silently does nothing would be nearly as bad as a wrong picture. I clear the warnings between the clicks so that each button has to give its own. After the processor text is replaced by the plain one, Preview must open one file, which shows that the refusal lasts only as long as the bad text.

A zero-width space is treated differently, and the difference deserves its own check. If the memory field holds "16", U+200B and "GB", the record should read "16GB", with one entry in `textNotes` naming U+200B and no entry in `textProblems`. This fits in the record test, just after the checks of the ordinary texts, because no button is involved. The present lines there only see "16GB" typed cleanly, so they would not notice if the character were kept.

The third case is the generate check. The test installs one that counts its calls and returns a flag. With the flag false, one click must bring the count to 1 and leave `saveDialogs` at 0. With the flag true, the next click brings the count to 2 and `saveDialogs` to 1. Testing both answers matters, because a page that ignored the check would pass the second half alone, and one that never generated would pass the first.

The fake services start with an empty `saveAnswer`, which stands for a cancelled dialog, so the second click covers cancelling too. Nothing was saved, so the offer to set the wallpaper must not appear and `applied` must stay empty. This also means the test writes no wallpaper file and needs no save directory. It needs no `RuntimeDirectory` either, as it never clicks Preview.

In the present end-to-end test I add one check after the count of questions. The fake answers the offer with its default, `wallpaperAnswer` false, so `services.applied` must be empty. Today the test counts the question but would not notice if the answer were ignored. All the existing comparisons stay, and the file's opening comment changes to say that tests which preview export a runtime directory, since that no longer holds for the last test alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the notebook page on its own, without the main window. It checks the lists and field
  * limits after Create, how ReadForm copies the form into a NotebookWallpaperInfo, and the preview
- * and generate buttons end to end. Each test builds its own page on its own fake output services.
- * The last test also exports its own runtime directory and removes it from the environment when it
- * finishes.
+ * and generate buttons end to end, at other wallpaper sizes too, and where a text or the generate
+ * check holds them back. Each test builds its own page on its own fake output services. A test that
+ * previews also exports its own runtime directory, which leaves the environment with the test.
  */
 #include "TestSupport.h"
 #include "core/catalog/NotebookCatalog.h"
@@ -19,6 +19,32 @@
 
 using imaging::OutputResult;
 
+namespace {
+
+// A runtime directory restricted to its owner and exported for as long as the object lives, so the
+// preview is written to a fixed file under it. The variable is removed even when a failed check
+// leaves the test early, so that later tests do not inherit a directory that is deleted.
+class RuntimeDirectory {
+public:
+    RuntimeDirectory()
+        : m_ready(QFile::setPermissions(m_dir.path(),
+                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+                  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path())))
+    {}
+    ~RuntimeDirectory() { qunsetenv("XDG_RUNTIME_DIR"); }
+    RuntimeDirectory(const RuntimeDirectory&) = delete;
+    RuntimeDirectory& operator=(const RuntimeDirectory&) = delete;
+
+    bool isReady() const { return m_ready; }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
+
+} // namespace
+
 class TestNotebookPage : public QObject {
     Q_OBJECT
 
@@ -26,6 +52,9 @@
     void formFillsItsLists();
     void formIsReadIntoTheRecord();
     void previewAndGenerateFromTheForm();
+    void previewIsMadeAtTheChosenSize();
+    void textWithAControlCharacterIsRefused();
+    void generateAsksItsCheckFirst();
 };
 
 void TestNotebookPage::formFillsItsLists()
@@ -109,6 +138,14 @@
     QCOMPARE(info.themeIndex, 4);
     QVERIFY(info.featureLine1.isNull()); // left to the composition
 
+    // A zero-width space is taken out and noted, which is no reason to refuse the text.
+    edit(rid::kNotebookMemory)->setText(QStringLiteral("16") + QChar(0x200B) + QStringLiteral("GB"));
+    page.ReadForm(info);
+    QCOMPARE(info.memory, QStringLiteral("16GB"));
+    QCOMPARE(info.textNotes.size(), 1);
+    QVERIFY(info.textNotes.constFirst().contains(QStringLiteral("U+200B")));
+    QVERIFY(info.textProblems.isEmpty());
+
     // Only the first 259 characters of the price field are read.
     edit(rid::kNotebookPrice)->setText(QString(259, QLatin1Char(' ')) + QStringLiteral("42"));
     page.ReadForm(info);
@@ -117,12 +154,9 @@
 
 void TestNotebookPage::previewAndGenerateFromTheForm()
 {
-    QTemporaryDir runtime;
+    const RuntimeDirectory runtime;
+    QVERIFY(runtime.isReady());
     QTemporaryDir saves;
-    // The runtime directory is restricted to its owner and exported, so the preview is written to
-    // a fixed file under it.
-    QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     testing::FakeOutputServices services;
     NBDlg page(services);
     QVERIFY(page.Create(nullptr));
@@ -160,9 +194,86 @@
     QCOMPARE(QImage(saved), previewed.convertToFormat(QImage(saved).format()));
     // The fake recorded exactly one question during the two clicks.
     QCOMPARE(services.questions.size(), 1);
-    // Removed so that later tests do not inherit a runtime directory that is deleted when this
-    // test ends.
-    qunsetenv("XDG_RUNTIME_DIR");
+    // The fake declined the offer, so the file did not become the wallpaper.
+    QVERIFY(services.applied.isEmpty());
+}
+
+void TestNotebookPage::previewIsMadeAtTheChosenSize()
+{
+    const RuntimeDirectory runtime;
+    QVERIFY(runtime.isReady());
+    testing::FakeOutputServices services;
+    NBDlg page(services);
+    QVERIFY(page.Create(nullptr));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QSize design = imaging::LoadNotebookImage(u"GENERAL_THEME1").size();
+    // A larger landscape size, a portrait one, and an empty size, which gives the design's again.
+    for (const QSize size : {QSize(2560, 1600), QSize(1080, 1920), QSize()}) {
+        page.setWallpaperSize(size);
+        services.opened.clear();
+        QTest::mouseClick(page.controlById(rid::kNotebookPreview), Qt::LeftButton);
+        QCOMPARE(services.opened.size(), 1);
+        QCOMPARE(QImage(services.opened.constFirst()).size(), size.isEmpty() ? design : size);
+    }
+}
+
+void TestNotebookPage::textWithAControlCharacterIsRefused()
+{
+    const RuntimeDirectory runtime;
+    QVERIFY(runtime.isReady());
+    testing::FakeOutputServices services;
+    NBDlg page(services);
+    QVERIFY(page.Create(nullptr));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto* const cpu = qobject_cast<QLineEdit*>(page.controlById(rid::kNotebookCpu));
+    // U+202E turns the direction of the text after it.
+    cpu->insert(QStringLiteral("八核") + QChar(0x202E) + QStringLiteral("处理器"));
+    NotebookWallpaperInfo info;
+    page.ReadForm(info);
+    QCOMPARE(info.textProblems.size(), 1);
+    QVERIFY(info.textProblems.constFirst().contains(QStringLiteral("U+202E")));
+
+    // Each button says why it makes nothing.
+    QTest::mouseClick(page.controlById(rid::kNotebookPreview), Qt::LeftButton);
+    QVERIFY(services.opened.isEmpty());
+    QVERIFY(!services.warnings.isEmpty());
+    services.warnings.clear();
+    QTest::mouseClick(page.controlById(rid::kNotebookGenerate), Qt::LeftButton);
+    QCOMPARE(services.saveDialogs, 0);
+    QVERIFY(!services.warnings.isEmpty());
+
+    // The corrected text is drawn.
+    cpu->setText(QStringLiteral("八核处理器"));
+    QTest::mouseClick(page.controlById(rid::kNotebookPreview), Qt::LeftButton);
+    QCOMPARE(services.opened.size(), 1);
+}
+
+void TestNotebookPage::generateAsksItsCheckFirst()
+{
+    testing::FakeOutputServices services; // without a saveAnswer, its save dialog is cancelled
+    NBDlg page(services);
+    QVERIFY(page.Create(nullptr));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    int asked = 0;
+    bool allowed = false;
+    page.setGenerateCheck([&] {
+        ++asked;
+        return allowed;
+    });
+    QTest::mouseClick(page.controlById(rid::kNotebookGenerate), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(services.saveDialogs, 0);
+
+    allowed = true;
+    QTest::mouseClick(page.controlById(rid::kNotebookGenerate), Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QCOMPARE(services.saveDialogs, 1);
+    // Nothing was saved, so there is no wallpaper to offer.
+    QVERIFY(services.questions.isEmpty());
+    QVERIFY(services.applied.isEmpty());
 }
 
 QTEST_MAIN(TestNotebookPage)
